The login tests still pass when some things are wrong. The parameter JSON is not compared with contents in all its fields, so two swapped fields holding equal values go unnoticed. The signature test varies only the sequence number and checks only the length. The refusal test accepts the message at any log level.

Please tighten these tests. Swapped JSON fields, a swapped login code and hash, a signature that ignores the password or the parameters or is not upper-case hexadecimal, and a refusal not logged as a warning should each fail. The program itself stays unchanged.

The login is a text protocol, so its tests are only as good as the values they feed in. The comparison that ends with `desiresRebirth` false and `lifeScore` 0 uses a record whose closing fields hold their defaults. It proves that the keys come in the right order. It cannot prove that each key carries the value of its own field, because two false flags look the same whichever way round they are read.

The signature test has a similar blind spot. It shows that the same input gives the same result, that sequence numbers 1 and 2 give different results, and that the result has forty characters. A `Sign` that ignored its password and its parameter text would pass all three checks. So would one that wrote lower-case digits, although the header promises upper-case hexadecimal and a server would probably compare the text as it stands.

The refusal test calls `Login` with an empty code, an empty hash and both closing flags false, then looks for "Login not sent" among the captured lines at any level. The controller's contract is that a refusal returns false and gives a warning. If the message were demoted to an information line, the present check would still pass, and a player's failed login would be harder to find in the log.

For the JSON I want a record built by hand, not one from `MakeLoginParams`. The session function decides for itself what goes into fields such as `entitlements` or `lifeScore`, and its signature has no argument for either. Filling a `LoginExtraParams` directly lets me give every text and number field recognisable contents and compare the whole string, which is how the neighbouring tests already work. The values differ within each type: the texts are all distinct, and the integers are 1, 77 and 9. Any swap between two such fields then changes the text.

The flags need separate treatment, because four booleans cannot all hold different values in a single record. I set one flag at a time, parse the result and check all four keys. With only `freeUser` set, `freeUser` must read true while `powerUser`, `ownAnyPrivateServer` and `desiresRebirth` read false. If the writer had mixed up `powerUser` and `freeUser`, an all-false record would give exactly the same JSON as a correct writer, whereas the new case fails on both keys. Parsing suits this test better than four more long strings, since the order is pinned elsewhere and the nlohmann header is already included. A table of key names and member pointers keeps the cases short, and a trace line names the flag that was set when a check fails.

`MakeLoginParams` has its own version of the swap problem. `loginCode` and `loginHash` are adjacent arguments of the same type, and so are `powerUser` and `ownAnyPrivateServer`. The compiler cannot object if the function crosses them. A call with "code", "hash", true and false, checked against the four fields of the returned object, settles that. I check the fields and not the JSON here, so a failure points at the gathering step and not at the writer. I infer from the matching names that these arguments are copied through unchanged; nothing in the header suggests any other treatment.

For the signature I add one comparison with a different password and one with different parameters, next to the one for the sequence number. The inputs are `"k"` against `"q"` and `"abc"` against `"abd"`, with everything else fixed, so each inequality isolates one argument. A single character of difference is enough, since an HMAC over different input gives an unrelated digest. The test's name then has to change, because it speaks of the sequence number alone.

I considered pinning an exact digest in the signature test, but I would have to compute it outside the program. The byte-exact line just above it already contains one, 179CA5AE35C5D435D0779251F564DAF2AEA5A8F4, so a second would add little. Checking the alphabet is cheaper and says what matters: every character must be a digit or one of A to F. A result such as forty lower-case letters "a" satisfies the present length check and fails the new one.

The refusal check needs only the overload of `Contains` that takes a level. Asking for a warning with the same fragment is strictly narrower than the present check, so nothing that was covered is lost. I leave the number of warnings open, because other parts of the scene may log warnings of their own and an exact count would make the test brittle for no gain.

The opening comment should state the rule behind these cases, since it explains why whole strings are compared and the next person to add a field needs to know why equal values are avoided. Only tests and their comment are touched, so the login line and the JSON stay as they are. The one new include is for `std::pair`, which the flag table uses. All the new expectations rest on the declared field order, the declared signature format and the declared warning, so I expect them to hold for the present program; a failure would mean that the code and its own description disagree.

@@ -2,10 +2,13 @@
  * Checks how a login is put together, from session values to the finished line. MakeLoginParams
  * gathers the values into a parameter object, ToJson writes that object with a fixed field order,
  * and LoginLine joins the account text, a signature and the encoded parameters. Whole strings are
- * compared, so a reordered field or a changed blank fails a test. The last test goes through a
- * controller in a scene and covers the refusal to send.
+ * compared, so a reordered field or a changed blank fails a test. Fields and arguments of one type
+ * are also given different values, since two equal ones could trade places unnoticed. The last test
+ * goes through a controller in a scene and covers the refusal to send.
  */
 #include "net/CommandController.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,47 @@
               "\"desiresRebirth\":false,\"lifeScore\":0}");
 }
 
+// Filled by hand, not by MakeLoginParams, so that every text, number and list has contents of its own.
+TEST_F(LoginCommandTest, FilledFieldsAreWrittenUnderTheirOwnKeys) {
+    game::LoginExtraParams p;
+    p.firstLanguage = "zh";
+    p.secondLanguage = "ja";
+    p.entitlements = {"e1", "e2"};
+    p.version = "v";
+    p.eventId = "ev";
+    p.ticketId = "t1";
+    p.signature = "sig";
+    p.mode = 1;
+    p.targetId = 77;
+    p.loginCode = "code";
+    p.loginHash = "hash";
+    p.features = {5, 12};
+    p.lifeScore = 9;
+    EXPECT_EQ(p.ToJson(),
+              "{\"firstLanguage\":\"zh\",\"secondLanguage\":\"ja\",\"entitlements\":[\"e1\",\"e2\"],\"version\":\"v\","
+              "\"eventId\":\"ev\",\"ticketId\":\"t1\",\"signature\":\"sig\",\"mode\":1,\"targetId\":77,"
+              "\"loginCode\":\"code\",\"loginHash\":\"hash\",\"powerUser\":false,\"ownAnyPrivateServer\":false,"
+              "\"features\":[5,12],\"freeUser\":false,\"desiresRebirth\":false,\"lifeScore\":9}");
+}
+
+// Four flags cannot all differ in one record, so each is set alone and the other three must stay false.
+TEST_F(LoginCommandTest, EachFlagIsWrittenUnderItsOwnKey) {
+    using Params = game::LoginExtraParams;
+    const std::pair<const char*, bool Params::*> flags[] = {
+        {"powerUser", &Params::powerUser},
+        {"ownAnyPrivateServer", &Params::ownAnyPrivateServer},
+        {"freeUser", &Params::freeUser},
+        {"desiresRebirth", &Params::desiresRebirth},
+    };
+    for (const auto& [setKey, setFlag] : flags) {
+        SCOPED_TRACE(setKey);
+        Params p;
+        p.*setFlag = true;
+        const auto json = nlohmann::json::parse(p.ToJson());
+        for (const auto& [key, flag] : flags) EXPECT_EQ(json.at(key).get<bool>(), flag == setFlag) << key;
+    }
+}
+
 // The expected line was computed separately (Python's json-free string, base64 and hmac modules).
 TEST_F(LoginCommandTest, TheLineIsByteExact) {
     // The language is set on a shared settings object, since MakeLoginParams has no argument for
@@ -68,15 +112,28 @@
               "LOGIN specialAndroid-X 179CA5AE35C5D435D0779251F564DAF2AEA5A8F4 dummy 0  " + params);
 }
 
-TEST_F(LoginCommandTest, SignatureDependsOnTheSequenceNumber) {
+TEST_F(LoginCommandTest, SignatureDependsOnEachInput) {
     EXPECT_EQ(CommandController::Sign("k", 1, "abc"), CommandController::Sign("k", 1, "abc"));
     EXPECT_NE(CommandController::Sign("k", 1, "abc"), CommandController::Sign("k", 2, "abc"));
-    // Forty characters are the length of a 20-byte digest written in hex.
+    EXPECT_NE(CommandController::Sign("k", 1, "abc"), CommandController::Sign("q", 1, "abc"));
+    EXPECT_NE(CommandController::Sign("k", 1, "abc"), CommandController::Sign("k", 1, "abd"));
+    // Forty characters are the length of a 20-byte digest written in hex; the letters are capitals.
     EXPECT_EQ(CommandController::Sign("k", 1, "abc").size(), 40u);
+    EXPECT_EQ(CommandController::Sign("k", 1, "abc").find_first_not_of("0123456789ABCDEF"), std::string::npos);
     // non-ASCII text in a parameter stays ASCII on the wire
     game::LoginExtraParams p;
     p.loginCode = "\u4e16";
     EXPECT_NE(p.ToJson().find("\\u4e16"), std::string::npos);
+}
+
+// The code and the hash are neighbouring arguments of one type, and so are the two flags after them.
+TEST_F(LoginCommandTest, NeighbouringArgumentsReachTheirOwnFields) {
+    Features none;
+    auto p = CommandController::MakeLoginParams(std::nullopt, false, -1, "code", "hash", true, false, none);
+    EXPECT_EQ(p.loginCode, "code");
+    EXPECT_EQ(p.loginHash, "hash");
+    EXPECT_TRUE(p.powerUser);
+    EXPECT_FALSE(p.ownAnyPrivateServer);
 }
 
 TEST_F(LoginCommandTest, NothingIsSentWithoutAConnectionOrPassword) {
@@ -86,7 +143,7 @@
     Features f;
     engine::LogCapture log;
     EXPECT_FALSE(c->Login(1, false, std::nullopt, false, -1, "", "", false, false, f));
-    EXPECT_TRUE(log.Contains("Login not sent"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Login not sent"));
 }
 
 }  // namespace
